The tests of the cable ports set a port up through its description and then look at it in that one state. CableInput also lets the program change the none and bypass indexes, add submenus and apply a menu answer after the build, and CableOutput lets it change the cable colour, but these routes are untested here. Cover them, along with a menu that follows steps written while the input exists. A right click should also be checked for showing the menu the input offers at that moment. Existing checks must stay.

The menu test writes the step with notification off, builds an input, reads its menu once and calls StartOver. Its own comment says that the step is set before the build, so the input starts out on it. Each case therefore looks at a freshly built input, and an input that fixed its ticks and entries at build time would pass as well as one that reads its state each time.

The header of CableInput promises more than that. It describes BuildInputMenu as the menu as it stands now, and it has SetNoneIndex, SetBypassIndex, AddSubMenu and ApplyInputMenuResult as public members. In a running patch panel the step changes all the time, through the host, a preset or a dragged cable, so the state after the build is the one a user meets most often. That is the gap I want to close, and it can be closed in the tests alone.

The first need is a short way to read a menu. The menu test nests DescribeMenu, ReadMenu and BuildInputMenu around a lookup, and the new checks would repeat that nesting many times. I put it into a small helper, MenuOf, beside InputElement. It takes a non-const CableInput reference, because BuildInputMenu is not a const member. The existing check uses the helper too and still compares the same text.

For the step I keep one input with none-index 0 and bypass-index 3 and write steps 1, 2 and 3 to the model, then step 0 again. These writes keep the default notification, unlike the writes before a build, because that is how a change from outside reaches a bound view. Returning to step 0 matters: it shows that the tick and the bypass entry come back, not only that they go away.

Step 1 is a good example. The expected text is "0:Oscillators*[11:osc1*, 12:osc2]" followed by an unticked Others submenu, the separator and "2:Remove Connection". An input that remembered step 0 from its build would instead tick none inside Others and offer "1:Bypass Default Connection". The present single read after each build cannot tell these two inputs apart.

For the indexes I build an input without either attribute and set them afterwards. I do not check the menu while the none index is still unset, because what it offers in that state is not something I can derive with certainty. Once SetNoneIndex(0) is called at step 0, the menu ends at the separator. After SetBypassIndex(3), the same menu gains the bypass entry.

The answers should use the changed indexes as well, so I call ApplyInputMenuResult directly. With the bypass index at 3, kBypassId takes the parameter from step 0 to step 3. I then move the none index to 1 before applying kRemoveId, and expect step 1. Had I left the none index at 0, a removal that always wrote step 0 would pass, so the value 1 is what makes this check worth having.

At that point step 1 is the none step, so the menu must offer the bypass and no removal, although osc1 is ticked. Setting the bypass index to -1 takes the bypass entry away, which is the meaning the header gives to that value. Calling ApplyInputMenuResult directly keeps this test about the indexes, while the right-click test goes on covering the path through the mouse.

The right-click test has a related weakness. It checks that one menu was shown, that its target is the input and which step was written, but it does not look at the entries of the menu that was shown. A click that opened an empty or outdated menu would still pass, because ScopedMenuAnswer returns the prepared id whatever the menu holds. I read the offered menu before the click and compare it with mShown[0].mEntries.

After the click I compare the input's menu with the offered one again. The two must be equal exactly when the written step equals the starting step. For the dismissed case, step 1 stays step 1 and the texts are the same. For the answer kFirstOutputId + 2 from step 0, the tick moves to osc2 and the texts differ. The menu has to be read into a string before the click, since the state it describes changes with the answer.

For submenus I add one through AddSubMenu to an input that has a single submenu of its own from the description. The order "3_2" should be stored as steps 3 and 2, in that order, and the new submenu should follow the first one in the menu. I start at step 2, so the expected menu has "0:Late*[13:osc3, 12:osc2*]" while Own stays unticked. This covers the stored list and the visible result together.

The same method has to refuse a bad order after the build. The parameter has steps 0 to 3, so "1_4" and "-8" both name a step outside it, and the header says that AddSubMenu throws for such an entry. I use EXPECT_ANY_THROW rather than naming the exception type, because the exact messages are already pinned by the build test that follows. I make no claim about the list after a refusal, since the header does not promise one.

The output test ends with the default colour of the plain output. Its comment mentions the target "lfo", but no check there reads it, so I add one. Then I set an opaque blue on that output through SetCableColour and expect it back, while the output described with FF00FF00 keeps its green. Checking both outputs shows that the colour belongs to one output and is not shared.

Nothing in the widgets has to change for this, and the existing expectations keep their values. The new tests set the display name to "Filter In" themselves, so they do not depend on the order in which tests run. The float comparisons go through StepValue, as the right-click test already does for its written steps. The one assumption I would still confirm by running the suite is that ApplyInputMenuResult is what the right click itself goes through, which is probably so.

@@ -46,6 +46,13 @@
 {
     return R"(<cableinput title="in" param="1" x="0" y="0" w="20" h="20" )" + attributes + ">" + children +
            "</cableinput>";
+}
+
+// The input's right-click menu as it stands at the time of the call, in the notation of
+// DescribeMenu.
+std::string MenuOf(CableInput& input)
+{
+    return DescribeMenu(ReadMenu(input.BuildInputMenu()));
 }
 
 TEST_F(CablePortsTest, TheMenuTicksTheCurrentOutputAndOffersWhatTheStateAllows)
@@ -79,9 +86,58 @@
         // The step is set before the build, so the input starts out on it.
         mModel.WriteFromOutside(1, StepValue(test.mStep), false);
         ASSERT_TRUE(Build(InputElement(test.mAttributes))) << ErrorMessage();
-        EXPECT_EQ(DescribeMenu(ReadMenu(Get<CableInput>("in").BuildInputMenu())), test.mMenu);
+        EXPECT_EQ(MenuOf(Get<CableInput>("in")), test.mMenu);
         StartOver();
     }
+}
+
+TEST_F(CablePortsTest, TheMenuFollowsTheStepWrittenAfterTheBuild)
+{
+    mModel.Parameter(1).mDisplayName = "Filter In";
+    mModel.WriteFromOutside(1, StepValue(0), false);
+    ASSERT_TRUE(Build(InputElement(R"(none-index="0" bypass-index="3")"))) << ErrorMessage();
+    CableInput& input = Get<CableInput>("in");
+    const std::string atNone = "0:Filter In#, 0:Oscillators[11:osc1, 12:osc2], 0:Others*[13:osc3, 10:none*], 0:|, "
+                               "1:Bypass Default Connection";
+    EXPECT_EQ(MenuOf(input), atNone);
+    // The same input goes through the other steps, so a menu kept from the build would show.
+    const std::pair<int, const char*> cases[] = {
+        {1, "0:Filter In#, 0:Oscillators*[11:osc1*, 12:osc2], 0:Others[13:osc3, 10:none], 0:|, 2:Remove Connection"},
+        {2, "0:Filter In#, 0:Oscillators*[11:osc1, 12:osc2*], 0:Others[13:osc3, 10:none], 0:|, 2:Remove Connection"},
+        {3, "0:Filter In#, 0:Oscillators[11:osc1, 12:osc2], 0:Others*[13:osc3*, 10:none], 0:|, 2:Remove Connection"},
+    };
+    for (const auto& [step, menu] : cases)
+    {
+        SCOPED_TRACE(step);
+        mModel.WriteFromOutside(1, StepValue(step));
+        EXPECT_EQ(MenuOf(input), menu);
+    }
+    mModel.WriteFromOutside(1, StepValue(0));
+    EXPECT_EQ(MenuOf(input), atNone);
+}
+
+TEST_F(CablePortsTest, IndexesSetAfterTheBuildSteerTheMenuAndItsAnswers)
+{
+    mModel.Parameter(1).mDisplayName = "Filter In";
+    mModel.WriteFromOutside(1, StepValue(0), false);
+    ASSERT_TRUE(Build(InputElement(""))) << ErrorMessage();
+    CableInput& input = Get<CableInput>("in");
+    const std::string atStep0 = "0:Filter In#, 0:Oscillators[11:osc1, 12:osc2], 0:Others*[13:osc3, 10:none*], 0:|";
+    input.SetNoneIndex(0);
+    EXPECT_EQ(MenuOf(input), atStep0);
+    input.SetBypassIndex(3);
+    EXPECT_EQ(MenuOf(input), atStep0 + ", 1:Bypass Default Connection");
+    input.ApplyInputMenuResult(CableInput::kBypassId);
+    EXPECT_EQ(mModel.Value(1), StepValue(3));
+    // The none-index moves away from 0, so a removal that always wrote step 0 would fail here.
+    input.SetNoneIndex(1);
+    input.ApplyInputMenuResult(CableInput::kRemoveId);
+    EXPECT_EQ(mModel.Value(1), StepValue(1));
+    const std::string atStep1 = "0:Filter In#, 0:Oscillators*[11:osc1*, 12:osc2], 0:Others[13:osc3, 10:none], 0:|";
+    EXPECT_EQ(MenuOf(input), atStep1 + ", 1:Bypass Default Connection");
+    // -1 takes the bypass away again.
+    input.SetBypassIndex(-1);
+    EXPECT_EQ(MenuOf(input), atStep1);
 }
 
 TEST_F(CablePortsTest, ARightClickWritesTheChosenStep)
@@ -107,14 +163,19 @@
         mModel.WriteFromOutside(1, StepValue(test.mStep), false);
         ASSERT_TRUE(Build(InputElement(R"(none-index="0" bypass-index="3")"))) << ErrorMessage();
         CableInput& input = Get<CableInput>("in");
+        // Read before the click, because the answer may change the step the menu describes.
+        const std::string offered = MenuOf(input);
         // Must exist before the click, since it supplies the answer to the menu that the click
         // opens.
         ScopedMenuAnswer answer(test.mAnswer);
         ClickAt(input, 5.0f, 5.0f, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
-        // Stops the test here if no menu was shown, because the next check indexes the first one.
+        // Stops the test here if no menu was shown, because the next checks index the first one.
         ASSERT_EQ(answer.mShown.size(), 1u);
         EXPECT_EQ(answer.mShown[0].mTarget, &input);
+        EXPECT_EQ(DescribeMenu(answer.mShown[0].mEntries), offered);
         EXPECT_EQ(mModel.Value(1), StepValue(test.mWritten));
+        // The next menu differs from the one shown exactly when the step has changed.
+        EXPECT_EQ(MenuOf(input) == offered, test.mWritten == test.mStep);
         EXPECT_EQ(input.GetText(), "");
         StartOver();
     }
@@ -171,6 +232,24 @@
     EXPECT_EQ(input.GetBypassIndex(), 2);
 }
 
+TEST_F(CablePortsTest, ASubMenuAddedAfterTheBuildJoinsTheMenu)
+{
+    mModel.Parameter(1).mDisplayName = "Filter In";
+    mModel.WriteFromOutside(1, StepValue(2), false);
+    ASSERT_TRUE(Build(InputElement(R"(none-index="0")", R"(<submenu title="Own" display-order="1"/>)")))
+        << ErrorMessage();
+    CableInput& input = Get<CableInput>("in");
+    input.AddSubMenu("Late", "3_2");
+    ASSERT_EQ(input.GetSubMenus().size(), 2u);
+    EXPECT_EQ(input.GetSubMenus()[1].mTitle, "Late");
+    EXPECT_EQ(input.GetSubMenus()[1].mSteps, (std::vector<int>{3, 2}));
+    EXPECT_EQ(MenuOf(input),
+              "0:Filter In#, 0:Own[11:osc1], 0:Late*[13:osc3, 12:osc2*], 0:|, 2:Remove Connection");
+    // Steps outside 0 to 3 are refused here as they are during the build.
+    EXPECT_ANY_THROW(input.AddSubMenu("Bad", "1_4"));
+    EXPECT_ANY_THROW(input.AddSubMenu("Bad", "-8"));
+}
+
 TEST_F(CablePortsTest, BadSubMenuOrdersFailTheBuild)
 {
     // The parameter has steps 0 to 3. The first order lists five numbers for four steps, the next
@@ -206,6 +285,11 @@
     // Without a cable-color the output reports a default-constructed colour, which is transparent
     // black. Its target "lfo" names no step of the parameters, and the build still succeeds.
     EXPECT_EQ(Get<CableOutput>("plain").GetCableColour(), juce::Colour());
+    EXPECT_EQ(Get<CableOutput>("plain").GetOutTarget(), "lfo");
+    // A colour set after the build belongs to that output alone.
+    Get<CableOutput>("plain").SetCableColour(juce::Colour(0xFF0000FF));
+    EXPECT_EQ(Get<CableOutput>("plain").GetCableColour(), juce::Colour(0xFF0000FF));
+    EXPECT_EQ(Get<CableOutput>("out").GetCableColour(), juce::Colour(0xFF00FF00));
 }
 
 TEST_F(CablePortsTest, AnOutputWithoutTargetFailsTheBuild)
